The journal test changes texts only to ones of a different width, and no frame puts the same texts in a different order. A record that confused either with a repeat could pass. Cover both, including the cells written, since digits on a running clock often keep their size.

The record has to recognise a repeated write by its kept text and its order as well as by its rectangle. The texts declared here do not test that. The cents are 2 cells wide and the other cents 3, while the laps are 6 and the other laps 4. Replacing one by its counterpart at the same place therefore always changes the area too, so a comparison that looked at the area alone would still notice the change.

I want another cents text that is 2 wide like the first but has its own value, 8. If the record wrongly took it for a repeat, cells 8 and 9 would keep the value 4 where writing everything gives 8, and the canvas comparison would fail. The other gap is order: with the label put after the minutes, seconds and cents, it hides them, although the texts and places are the same as in the strip.

These belong in the existing table, because each frame depends on the record left by the one before. Right after "the strip after nothing" the record holds the plain strip, so the counts follow directly. The next cents part from the record at the fourth write. The cents and laps lay from 8 to 26, so the label is made again on 4 cells there, then the cents take 2 and the laps 6, which is 12. Going back to the first cents costs the same 12. With the label last, the first write already differs, so nothing has been left out and the five texts are made whole: 24 cells. Returning to the usual order also costs 24.

Each new arrangement also needs an immediate repeat that writes 0 cells, which shows that the record took up the new sequence instead of merely rejecting it. The label-last sequence is used twice, so it gets a name beside `longer`. The frame that follows, with more texts than the record holds, has a count of -1, so no existing expectation changes.

@@ -18,7 +18,7 @@
   int value;
 };
 Text label{12, 1}, minutes{2, 2}, seconds{2, 3}, cents{2, 4}, other_cents{3, 5}, laps{6, 6},
-    other_laps{4, 7};
+    other_laps{4, 7}, next_cents{2, 8};  // the next cents cover just what the cents do
 
 struct Op {
   Text* text;  // nullptr: the canvas is read
@@ -71,6 +71,8 @@
   read_inside.insert(read_inside.begin() + 2, kRead);
   std::vector<Op> longer = Strip(other_cents, laps);
   longer.push_back({&other_laps, 22});
+  const std::vector<Op> label_last = {
+      {&minutes, 0}, {&seconds, 5}, {&cents, 8}, {&label, 0}, {&laps, 20}};
   const struct {
     const char* what;
     std::vector<Op> ops;
@@ -94,6 +96,16 @@
       {"nothing written", {}, 0},
       // The label where the other cents and laps were (8 to 26), then the cents and laps.
       {"the strip after nothing", Strip(cents, laps), 4 + 2 + 6},
+      // The same place and size, another text: the label where the cents and laps were
+      // (8 to 26), then those two.
+      {"cents of the same size", Strip(next_cents, laps), 4 + 2 + 6},
+      {"the same", Strip(next_cents, laps), 0},
+      {"the first cents back", Strip(cents, laps), 4 + 2 + 6},
+      // The same texts at the same places, the label now over the three it lay under: the
+      // first write parts from the record, so that none was left out and all are made whole.
+      {"the label last", label_last, 2 + 2 + 2 + 12 + 6},
+      {"the same", label_last, 0},
+      {"the label first again", Strip(cents, laps), 12 + 2 + 2 + 2 + 6},
       {"more texts than the record holds", many, -1},
       {"the same", many, -1},
       {"the same again", many, -1},
